When the current playlist item's path ends in a slash, as a stream address like "http://radio/live/" can, its name comes out empty. A message about edits that could not be saved then cannot say which item they belonged to. Such an item should go by its last non-empty path component. Paths without a trailing slash keep their names.

In currentItem the name is whatever follows the last slash that strrchr finds in the path. That works for "/music/a.mp3", but when the slash is the final character, slash + 1 points at the terminating NUL and the name becomes the empty string. The name matters most for an item that names no file: FormState keeps the leaf of its path in itemName, and edits_name returns that leaf for the words of a failed save. With an empty name the user learns that edits were lost but not which item they were typed for.

The leaf should therefore be taken after stepping back over any slashes at the end of the path. I prefer this to falling back to the whole path when the leaf is empty, because a full address is long for a status line and the header promises a leaf. A small file-local function suits the job, since the scan needs two positions and currentItem already does enough while it holds the playlist lock. It only reads the path and returns an owned BString, so nothing points into the playlist's memory afterwards.

For "http://radio/live/" the present lines give "", and the new ones give "live". For "/music/a.mp3" both give "a.mp3", and a path with no slash at all is still its own name. Several trailing slashes are skipped together, so "http://radio//" gives "radio". A path made only of slashes has no component to offer and still gives an empty name, which edits_name already allows for.

BEntry must keep receiving the untouched path, so whether an item counts as a file does not change. A test should make an item ending in a slash current, one whose directory part does not exist, type a title, move on to a real file and check that the status line names the item. A second case with an ordinary path should pin the unchanged name.

@@ -60,6 +60,22 @@
 
 void PlaylistTracker::controlsRemoved(BMessage *) {}
 
+namespace {
+
+// The last component of `path`, not counting slashes at its end (a stream's address may
+// have one); "" when there is none.
+BString path_leaf(const char *path) {
+    size_t end = strlen(path);
+    while (end > 0 && path[end - 1] == '/')
+        end--;
+    size_t start = end;
+    while (start > 0 && path[start - 1] != '/')
+        start--;
+    return BString(path + start, static_cast<int32>(end - start));
+}
+
+}  // namespace
+
 PlaylistTracker::CurrentItem PlaylistTracker::currentItem(entry_ref *found, BString *name) {
     if (!fState.playlist)
         return CURRENT_NONE;
@@ -71,8 +87,7 @@
         const char *path = fState.playlist->PathForItem(fState.playlist->IDForItemAt(index));
         if (path != nullptr) {
             printf("playlist item path: %s\n", path);
-            const char *slash = strrchr(path, '/');
-            *name = slash != nullptr ? slash + 1 : path;
+            *name = path_leaf(path);
             BEntry entry(path, false);
             if (entry.InitCheck() == B_OK) {
                 entry.GetRef(found);
